The create command gives every new database the same session conventions: numeric characters ",." and date format DD/MM/YYYY HH24:MI:SS. InstallSettings has fields for both, but no option reaches them, so a plant whose sessions use other conventions cannot be reproduced from the command line.

Let create accept `--numeric-characters` (decimal, then group character) and `--date-format`. Values that cannot work should be refused with the reason, before anything is created; this includes a format that loses the day, month or year. When either option is given, the report on a created database file should also show a sample number and date. Other output stays as it is.

The create command fills a hostdb::CreateOptions from its arguments, and its settings member is an InstallSettings. That struct already has nlsNumericCharacters and nlsDateFormat, with the defaults ",." and "DD/MM/YYYY HH24:MI:SS". The argument loop has a branch for the default company, but none for these two fields. The storage side therefore exists, and what is missing is a way to set the values from the command line.

Today an argument such as --date-format matches no option. It begins with "--", so it also fails the condition path.isEmpty() && !a.startsWith(QLatin1String("--")), and it ends up at the error that the comment in that branch refers to. Since no working call can contain either new option, adding them takes nothing away from existing callers. The main program calls runCreate(args) and keeps the same signature.

The simplest solution would copy both strings into the settings unchecked. I don't want that, because these values decide how text becomes a number or a date in every later session. A bad one would not show at creation. It would show much later, as a failed conversion or, worse, as a wrong date. The command line is the right place to refuse it, because the person who typed the value is still there to correct it.

For the numeric characters, the rules follow from how sql::parseNumber is documented: an optional sign, digits, the decimal character and an exponent, with blanks around. I require exactly two characters that differ from each other. Letters, digits, plus and minus are refused because they already have a meaning inside a number. I also limit the characters to printable ASCII. This has a useful side effect: an emoji, which occupies two UTF-16 units in a QString and would pass a plain size check, is refused as well.

The blank needs separate treatment. As a group character it is a common convention, so ", " must be accepted. As a decimal character it makes no sense when blanks around a number are skipped, so " ," is refused. The option's value must therefore reach the check untrimmed, and I store exactly what the value() lambda returns.

For the date format, I don't want a second list of mask elements in this file, because it would drift from the one in sql::formatDate. That function returns false for an element it does not know, which gives the first check. It is not sufficient, though, because a mask can print perfectly well and still be useless for reading. The session's format works in both directions: it prints dates and it turns text into dates.

So I print a fixed day with the mask and read the result back with sql::parseDate. The choice of days matters, because parseDate fills a missing year and month from the today it is given and a missing day with 1. If the printed day and that clock shared a year or a month, a mask lacking that element would pass by accident. I use 2019-11-28 as the printed day and 2024-03-15 as the clock. The years and months differ, and the printed day is not 1. Both years lie in the same century, so the two-digit forms YY and RR still read back correctly.

Take --date-format DD/MM as an example. The fixed day prints as 28/11, the year comes from the clock, and the text reads back as 2024-11-28. That is not the day that was printed, so the command says so and refuses. DD.MM.YYYY prints 28.11.2019 and reads back as the same day, so it is accepted. A format with an unknown element is refused at the printing step, and one whose output cannot be parsed is refused with the ORA message that parseDate supplies.

I compare only the day, not the time. A mask without a time part is perfectly ordinary, and a 12-hour mask without AM or PM may read midnight back as noon. Neither should be refused, so any result from the start of the printed day up to the start of the next one counts as preserved.

The two checks write their reason to err and return a bool, which matches readPasswordFile, the helper already in the unnamed namespace. Their result goes into ok, as the other branches do with their own conditions. I test for an empty value first: when the argument is missing, value() has already reported it, and a second explanation about character counts would only confuse. Because the checks run inside the loop, they come before any database is created.

I also want the user to see what was chosen, since ",." and ".," are easy to swap. When either option is given, the success report gets a second line with 1234.5 formatted through FM9G999D00 and the plant's day formatted through the date format. With --numeric-characters ",." --date-format DD.MM.YYYY --today 2024-05-17, the line should read "session conventions: 1.234,50 and 17.05.2024". With ".," the number should become 1,234.50 instead. I choose formatNumber over numberText because numberText has no group character to show. Without the new options the report remains a single line, so a script that reads it is not affected.

That line belongs to the database-file path only. For a server target, runServerCreate receives the same options object and probably writes its own report. I still have to check that it stores both fields and does not rely on fixed conventions. Similarly, I need to check that the fixture and the sample generator do not insert date or number text that depends on the default conventions. If they do, creation would fail or load wrong values under another setting. The program's usage text, if it has one in main, will probably need the two option names too, but that is separate from this file.

The formatting functions are declared in platform/sql/OracleFormats.h, which the command header only brings in when PostgreSQL support is built. I include it directly so that a build without that support compiles as well. I do the same for platform/db/Value.h, which declares the conversions between QDate and day numbers and is otherwise only reached through the backend headers.

Tests should pin down the refusals: a single character, two equal characters, a digit, a sign, and a blank as decimal character for the first option; an unknown element and DD/MM for the second. Each should leave no database file behind. On the accepting side, ", " and DD.MM.YYYY should create a database whose host_setting rows, read through readSetting, hold exactly those texts. A last case without either option should confirm that the defaults are stored and that the report has no conventions line.

@@ -1,4 +1,5 @@
-// "create": a new database file with schema, settings and data. The role
+// "create": a new database file with schema, settings and data. Among the
+// settings are the session's numeric characters and date format. The role
 // password is never taken from the command line, where other users of the
 // machine could read it; it never reaches the output either.
 #include "hostdb/cli/Commands.h"
@@ -8,6 +9,10 @@
 #include "platform/db/DbError.h"
 
 #include "platform/db/PgBackend.h"
+
+#include "platform/db/Value.h"
+
+#include "platform/sql/OracleFormats.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +40,72 @@
     return true;
 }
 
+// Whether text can be the session's numeric characters: the decimal character, then the group
+// character. Says on err what is wrong when it cannot.
+bool usableNumericCharacters(const QString& text, QTextStream& err)
+{
+    const char* problem = nullptr;
+    if (text.size() != 2)
+        problem = "exactly two are needed, decimal and group";
+    else if (text.at(0) == text.at(1))
+        problem = "decimal and group character must differ";
+    else if (text.at(0) == QLatin1Char(' '))
+        // A blank may group digits, but blanks around a number are skipped.
+        problem = "a blank cannot be the decimal character";
+    for (const QChar c : text) {
+        // Digits, signs and the exponent's letter already have a meaning inside a number.
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (!problem && (!printable || sign || c.isLetterOrNumber()))
+            problem = "only ASCII punctuation other than + and -, or a blank, can be used";
+    }
+    if (!problem)
+        return true;
+    err << "est03-hostdb: numeric characters \"" << text << "\": " << problem << "\n";
+    return false;
+}
+
+// Whether the session can both print and read dates in this format: a day is printed and read
+// back. Says on err what is wrong when it cannot.
+bool usableDateFormat(const QString& format, QTextStream& err)
+{
+    // The clock supplies a missing year and month, and a missing day becomes 1. The two dates
+    // are chosen so that each of these changes the day read back; they share a century, so
+    // two-digit years pass.
+    const QDate printed(2019, 11, 28);
+    const double day = db::dayNumberFromDate(printed);
+    const double clock = db::dayNumberFromDate(QDate(2024, 3, 15));
+    QString text;
+    if (!sql::formatDate(day, format, text)) {
+        err << "est03-hostdb: date format \"" << format << "\": unknown element\n";
+        return false;
+    }
+    QString error;
+    const auto readBack = sql::parseDate(text, format, clock, &error);
+    if (!readBack) {
+        err << "est03-hostdb: date format \"" << format << "\": cannot read " << text << " back: " << error << "\n";
+        return false;
+    }
+    // Only the day counts: a format may leave out the time, or show it without AM and PM.
+    if (*readBack < day || *readBack >= day + 1) {
+        err << "est03-hostdb: date format \"" << format << "\": " << printed.toString(Qt::ISODate)
+            << " reads back as " << db::dayPartsFromDayNumber(*readBack).date.toString(Qt::ISODate) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A number and the given day as a session with these settings shows them. The number has a group
+// and a decimal character, so swapped characters are seen at once.
+QString conventionsExample(const hostdb::InstallSettings& settings, const QDate& day)
+{
+    const sql::Nls nls{settings.nlsNumericCharacters, settings.nlsDateFormat};
+    QString number, date;
+    sql::formatNumber(1234.5, QStringLiteral("FM9G999D00"), nls, number);
+    sql::formatDate(db::dayNumberFromDate(day), nls.dateFormat, date);
+    return number + QStringLiteral(" and ") + date;
+}
+
 } // namespace
 
 bool isServerTarget(const QString& target) { return db::isServerConnectionString(target); }
@@ -45,6 +116,8 @@
     QTextStream out(stdout);
     hostdb::CreateOptions options;
     QString path, passwordFile, loginRole = QStringLiteral("est03");
+    // Set by --numeric-characters and --date-format; the report then shows an example.
+    bool conventionsGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         // A reference to the option itself, so messages still name it after value() has moved i
         // on.
@@ -88,6 +161,17 @@
             ok = !loginRole.isEmpty();
         } else if (a == QLatin1String("--default-company")) {
             options.settings.defaultCompany = value().toInt(&ok);
+        } else if (a == QLatin1String("--numeric-characters")) {
+            // Kept as given, not trimmed: the group character may be a blank.
+            const QString characters = value();
+            ok = !characters.isEmpty() && usableNumericCharacters(characters, err);
+            options.settings.nlsNumericCharacters = characters;
+            conventionsGiven = true;
+        } else if (a == QLatin1String("--date-format")) {
+            const QString format = value();
+            ok = !format.isEmpty() && usableDateFormat(format, err);
+            options.settings.nlsDateFormat = format;
+            conventionsGiven = true;
         } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             // The first argument without "--" is the target; a second one falls through to the
             // error below.
@@ -147,5 +231,7 @@
                                                     ? QStringLiteral("fixture")
                                                     : QStringLiteral("empty"))
         << ", " << QFileInfo(path).size() << " bytes, " << timer.elapsed() << " ms)\n";
+    if (conventionsGiven)
+        out << "session conventions: " << conventionsExample(options.settings, options.sample.today) << "\n";
     return 0;
 }
